A handle from the scheduler can claim that work is still coming when it can never run. If the `QtScheduler` context is already gone when work is scheduled, or is destroyed while the work waits, the work is dropped, yet `isScheduled()` stays true for good. The same happens to handles whose `ManualScheduler` is destroyed with work still queued. `isScheduled()` should read false in these cases, and as soon as the context is destroyed, so that code holding a handle can trust it. When work runs, its order and how cancelling behaves should stay as they are.

Each scheduling function creates a shared bool named `cancelled`, gives one reference to the returned `ScheduledWork` and keeps another beside the work. `isScheduled()` returns true as long as the handle holds that bool and the bool is false. Only two events turn it true today: a call to `cancel()`, and the start of the work. There is a third way for work to end, which is that it is dropped, and nothing records that one.

The plainest case is in `QtScheduler::schedule` and `scheduleCountingSleep`. When `context` is null, both return `ScheduledWork(cancelled)` with a bool that was just set to false. No timer exists and nobody else holds the bool, so the handle says that work is scheduled and will say so until its owner cancels it.

The second case is a context that dies during the wait. `QTimer::singleShot` takes `context` as its receiver and does not call the callback once the receiver is gone, and the boot-time timer is owned by the context and goes with it. In both, the lines that set `*cancelled` are inside a callback that no longer runs. The third case is `ManualScheduler`: its queue entries are destroyed along with it, and the bool that each one shares with a handle keeps its last value.

Take a `QtScheduler` built on some object, a call to `schedule(0.5, work)`, and that object deleted 0.1 s later. Under the present lines the work never runs, and the handle still reads true at 0.5 s and at any time afterwards. With the new lines the handle reads false as soon as the object is destroyed. If the object is already gone before the call, the handle reads false from the start, because the function returns an empty `ScheduledWork()`.

For the manual scheduler, take items due at 2 and 7 and a call to `advance(5)`. The first item runs at time 2 and its handle reads false, both before and after my change. The second stays queued. If the scheduler is then destroyed, its handle reads true today and will read false once I am done.

This matters because callers do keep handles. The debounced action, for one, stores the result of `schedule` in `pending_`, and the editor session stores its message timer in `transientMessageTask_`. Whether either of them asks `isScheduled()` after its context has gone still has to be checked, but a handle that gives a wrong answer for good is a trap for any holder that does ask.

The cause is that no object stands for the waiting work as a whole. There is a function and a bool, and three places repeat the rule that says how they relate: check the bool, set it, call the function. I will put the two together in a small file-local class, `PendingWork`, whose `run()` holds that rule once and whose destructor sets the bool. The timer callback or the queue entry holds the lasting reference, so when the owner disappears, for whatever reason, the handle finds out.

The destructor alone is not enough for the Qt timer. How long a single-shot timer keeps its callback after the receiver is destroyed is Qt's own business, and the callback may well survive until the delay ends. For a delay of half an hour, that would leave the handle wrong for most of the half hour. So `dropWith()` also connects to the context's `destroyed` signal and sets the bool there. I make it a `Qt::DirectConnection`, because a queued call to an object that is being destroyed would never be delivered.

That connection must not outlive its use. The default context is the application object, which lives as long as the program, and one leftover connection per debounce would pile up on it. `PendingWork` therefore keeps the connection and disconnects it in its destructor. Disconnecting is harmless when the context has already gone, and also when no connection was ever made, which is the situation of every item in the manual queue. The lambda captures the bool and not the `PendingWork`, so there is no reference cycle and no pointer that could dangle.

I considered replacing `singleShot` with a `QTimer` that is a child of the context, since its destruction would then release the callback at once. That would change more than the handles. A zero delay, which `post()` relies on, could take a different place among the events already waiting, and creating a child object requires the caller to be on the context's thread. Keeping `singleShot` with the same `delayMs` leaves the timing alone.

The fallback in `scheduleCountingSleep` needs some care. When `BootTimeTimer::start` returns nothing, the function passes the original `work` to `schedule`. I therefore build the `PendingWork` there from a copy, and the existing comment about the callback having its own copy stays true. The `PendingWork` that is left over on that path is destroyed on return and marks its own bool, but no handle shares that bool. The caller receives the handle that `schedule` makes, with its own connection to the context.

In the manual scheduler, `Entry` keeps its shape. Its `cancelled` field holds the same bool, which `pendingCount()` reads, and its `work` field becomes a call to `run()`. `advance()` must then stop testing and setting the bool itself: if it set the bool first, `run()` would see it as true and skip every item. Time still moves to the due time of a cancelled item before the item is passed over, because that code comes earlier in the loop and I leave it alone. `sleep()` moves queue nodes without destroying them, so rescheduling does not mark anything as dropped.

The order inside `run()` stays as it is today: the bool turns true before the work is called. Work that cancels its own handle, or that asks whether it is still scheduled, gets the same answers as before. Cancelled work also keeps its captured state until its timer fires or its queue entry is taken out, as it does now. Releasing that state earlier is a separate question, and I leave it out.

Tests should pin down each way of being dropped. One schedules on a context, deletes it, and expects `isScheduled()` to be false at once, without running the event loop, for both `schedule` and `scheduleCountingSleep`. One schedules after the context is gone. One destroys a `ManualScheduler` with an item still queued and looks at the handle that remains. Beside these, a handle whose context is alive must still read true during the wait and false after the work has run, so that an early drop would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed work on single-shot Qt timers or, for tests, from a queue that moves only when the
  * test advances time. Each item shares a bool with its handle, and the bool turns true when the
- * handle cancels or when the work starts, so an item runs at most once. ManualScheduler keys its
- * queue by due time and sequence number, and advance() moves its time, and any attached
- * ManualClock, to each due time before that work runs.
+ * handle cancels, when the work starts, or when the work is dropped because its context or its
+ * ManualScheduler is gone. So an item runs at most once, and a handle stops reading as scheduled
+ * once its work can no longer run. ManualScheduler keys its queue by due time and sequence number,
+ * and advance() moves its time, and any attached ManualClock, to each due time before that work
+ * runs.
  */
 #include "base/scheduler.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/boot_time_timer.h"
@@ -18,36 +22,71 @@
 
 namespace vlt {
 
+namespace {
+
+// Work waiting for its time, with the bool it shares with its handle. The timer callback or queue
+// entry that would run it holds the lasting reference, so once that is gone the destructor tells
+// the handle that nothing will run.
+class PendingWork {
+public:
+    explicit PendingWork(std::function<void()> work) : work_(std::move(work)) {}
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+    ~PendingWork() {
+        QObject::disconnect(contextGone_);
+        *done_ = true;
+    }
+
+    // Marks the work as dropped as soon as the context is destroyed: a single-shot timer may keep
+    // its callback, and so this object, until the delay ends.
+    void dropWith(QObject* context) {
+        contextGone_ = QObject::connect(
+            context, &QObject::destroyed, context, [done = done_] { *done = true; }, Qt::DirectConnection);
+    }
+
+    // Does nothing when the work was cancelled or dropped, or ran before.
+    void run() {
+        if (*done_) return;
+        *done_ = true;  // ran: later cancels are no-ops and isScheduled() reads false
+        work_();
+    }
+
+    const std::shared_ptr<bool>& done() const { return done_; }
+
+private:
+    std::function<void()> work_;
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+    QMetaObject::Connection contextGone_;
+};
+
+}  // namespace
+
 // hasContext_ tells a context that was never given, which means the application object, apart from
 // one that has since been destroyed, whose work is then dropped.
 QtScheduler::QtScheduler(QObject* context) : context_(context), hasContext_(context != nullptr) {}
 
 ScheduledWork QtScheduler::schedule(double delaySeconds, std::function<void()> work) {
-    auto cancelled = std::make_shared<bool>(false);
     // Negative delays run at once; 0.0015 s rounds to 2 ms.
     const int delayMs = static_cast<int>(std::lround(std::max(0.0, delaySeconds) * 1000.0));
     QObject* context = hasContext_ ? context_.data() : QCoreApplication::instance();
-    if (context == nullptr) return ScheduledWork(cancelled);
-    QTimer::singleShot(delayMs, context, [cancelled, work = std::move(work)] {
-        if (*cancelled) return;
-        *cancelled = true;  // ran: later cancels are no-ops and isScheduled() reads false
-        work();
-    });
-    return ScheduledWork(cancelled);
+    if (context == nullptr) return ScheduledWork();
+    auto pending = std::make_shared<PendingWork>(std::move(work));
+    pending->dropWith(context);
+    QTimer::singleShot(delayMs, context, [pending] { pending->run(); });
+    return ScheduledWork(pending->done());
 }
 
 ScheduledWork QtScheduler::scheduleCountingSleep(double delaySeconds, std::function<void()> work) {
-    auto cancelled = std::make_shared<bool>(false);
     QObject* context = hasContext_ ? context_.data() : QCoreApplication::instance();
-    if (context == nullptr) return ScheduledWork(cancelled);
+    if (context == nullptr) return ScheduledWork();
+    auto pending = std::make_shared<PendingWork>(work);
+    pending->dropWith(context);
     // Filled in only after start() returns, so the callback can delete the timer once it has
     // fired.
     auto timer = std::make_shared<QPointer<BootTimeTimer>>();
-    auto fired = [cancelled, timer, work] {
+    auto fired = [pending, timer] {
         if (*timer) (*timer)->deleteLater();
-        if (*cancelled) return;
-        *cancelled = true;
-        work();
+        pending->run();
     };
     std::unique_ptr<BootTimeTimer> started = BootTimeTimer::start(delaySeconds, std::move(fired), context);
     // The callback keeps its own copy of the work, so the original is still whole for this
@@ -55,7 +94,7 @@
     if (!started) return schedule(delaySeconds, std::move(work));
     // The context owns the timer from here: it goes with the context, or once it fired.
     *timer = started.release();
-    return ScheduledWork(cancelled);
+    return ScheduledWork(pending->done());
 }
 
 QtScheduler& QtScheduler::shared() {
@@ -72,11 +111,12 @@
 }
 
 ScheduledWork ManualScheduler::enqueue(double delaySeconds, std::function<void()> work, bool countsSleep) {
-    auto cancelled = std::make_shared<bool>(false);
+    auto pending = std::make_shared<PendingWork>(std::move(work));
     const double due = now_ + std::max(0.0, delaySeconds);
     // The sequence number makes items with equal due times run in the order they were scheduled.
-    queue_.emplace(std::make_pair(due, nextSequence_++), Entry{std::move(work), cancelled, countsSleep});
-    return ScheduledWork(cancelled);
+    queue_.emplace(std::make_pair(due, nextSequence_++),
+                   Entry{[pending] { pending->run(); }, pending->done(), countsSleep});
+    return ScheduledWork(pending->done());
 }
 
 void ManualScheduler::sleep(double seconds) {
@@ -110,10 +150,8 @@
             if (clock_ != nullptr) clock_->advance(due - now_);
             now_ = due;
         }
-        Entry entry = std::move(node.mapped());
-        if (*entry.cancelled) continue;
-        *entry.cancelled = true;
-        entry.work();
+        // Passes over cancelled work and marks the rest as run; see PendingWork::run().
+        node.mapped().work();
     }
     // From now 0, advancing 5 with items due at 2 and 7 runs the first at time 2, then stops at 5
     // with the other still queued.
